When a database keeps a birthday, website, job title, department or pager in an extra field, the CSV import proposes that field only if the file's heading reads like the field's own caption. A file that says "Web Page" leaves a "Website" field unfilled, so users must map it by hand. Propose such extra fields from the usual English headings for the same thing too.

The comment at the top of the file describes the passes: the program's own captions first, then known headings, the e-mail field, numbered telephones, one address group and the whole name. An extra field takes part only in the caption pass and, when it is the e-mail field, in the e-mail pass. Any other extra field is therefore filled only by a heading that matches its caption. The extra fields are named by whoever creates the database, so the caption and the file's wording often differ although they mean the same thing.

Take a header whose first extra field is captioned "Website" and a file with the headings "First Name" and "Web Page". Today "Web Page" has no pass that knows it, so it stays "{Discard Field}". With the new pass, the caption "Website" selects the list that also holds "Web Page", and that heading is proposed as "Website". Likewise, an extra field "Date of Birth" and a heading "Birthday" give "{Discard Field}" now and "Date of Birth" afterwards.

A fixed table from column to headings, as the standard columns probably use, does not fit here, because Extra_Field_1 means something different in each database. Instead, each list in extraFieldHeadings holds wordings of one thing and serves in both directions: headingsForExtraField looks for the field's caption in the lists, and the list it finds supplies the headings to try. Comparing through CaptionKey ignores letter case, blanks and punctuation, so a caption such as "web-site" finds its list as well. I keep the lists to five kinds whose wordings are fairly unambiguous. "Title" alone stays out of the job title list, since it usually means a form of address.

The pass goes directly after the e-mail field. Since an earlier pass wins both the heading and the column, a file that has a "Website" heading as well as "Web Page" keeps the exact match, and the new pass cannot take the column again. If a file has both "Web Page" and "URL", the one earlier in the list wins and the loop stops there. A caption that belongs to no list yields an empty list, so its loop does nothing. If two extra fields are of the same kind, the second can only get a heading the first has left open. The new headings should not compete with the telephone or address passes, but that is worth checking against their lists.

The proposal changes only for databases that have an extra field of one of these kinds, and the user sees that as a mapping already filled in. The comment at the top has to name the new pass, because it states the order. A test should pin the "Website" and "Web Page" case, the same file with no such extra field, where the heading stays discarded, and a file with both "Website" and "Web Page", where the exact caption wins. Any present test whose header has an extra field of these kinds should be checked for a heading it expects to be discarded.

@@ -2,9 +2,9 @@
  * Builds an import mapping from a CSV heading row by running matching passes from the most certain
  * to the least. Every pass works on one Proposal, in which each heading starts as discarded and
  * each record column may be given out once, so an earlier pass wins both the heading and the
- * column. The program's own captions go first, then known headings, the e-mail field, numbered
- * telephones and one address group. The whole-name pass must come last because it depends on
- * whether a first name or surname has been placed.
+ * column. The program's own captions go first, then known headings, the e-mail field, extra
+ * fields of a known kind, numbered telephones and one address group. The whole-name pass must
+ * come last because it depends on whether a first name or surname has been placed.
  */
 #include "import/CsvHeadings.h"
 
@@ -53,6 +53,28 @@
     "E-mail Address", "E-mail 1 - Value", "Email",      "E-mail",         "Email Address",
     "Primary Email",  "Email Home",       "Email Work", "Personal Email", "Home Email",
     "Work Email",     "Business Email",   "Email Other"};
+
+// What databases often keep in extra fields, one list for each kind, the likeliest heading first.
+// A list works both ways: an extra field whose caption reads as one of its entries can be filled
+// by a heading that reads as any other.
+const std::initializer_list<const char*> extraFieldHeadings[] = {
+    {"Birthday", "Date of Birth", "Birth Date", "DOB"},
+    {"Website", "Web Page", "Website 1 - Value", "Web Page 1", "Home Page", "Personal Web Page",
+     "URL"},
+    {"Job Title", "Organization 1 - Title", "Organization Title", "Position"},
+    {"Department", "Organization 1 - Department", "Organization Department"},
+    {"Pager", "Pager Number"},
+};
+
+// The headings that can fill an extra field of this caption, none when its kind is not known.
+std::initializer_list<const char*> headingsForExtraField(const QString& caption) {
+    const QString key = CaptionKey(caption);
+    for (const auto& kind : extraFieldHeadings)
+        for (const char* h : kind)
+            if (CaptionKey(QString::fromLatin1(h)) == key)
+                return kind;
+    return {};
+}
 
 const char* const wholeNameHeadings[] = {"Name", "Display Name", "Full Name", "File As",
                                          "Contact Name"};
@@ -217,6 +239,14 @@
             if (p.assign(p.find(h), emailColumn))
                 break;
 
+    // Extra fields mean something else in every database, so the caption picks the headings. A
+    // field already filled from its own caption keeps that heading.
+    const QStringList extraCaptions = ExtraFieldCaptionsInUse(header);
+    for (const QString& caption : extraCaptions)
+        for (const char* h : headingsForExtraField(caption))
+            if (p.assign(p.find(h), ExtraFieldColumnForCaption(caption, header)))
+                break;
+
     // Google's numbered telephones, by the type in the first record.
     static const QRegularExpression phoneValue(QStringLiteral("^phone(\\d+)value$"));
     // This pass goes through the file's headings rather than a fixed list, since the numbers are
